The fault tests run polling, log reads and firmware transfers over a misbehaving link, but never the read of the inverter configuration. That exchange is a single request with a single answer, so a lost, damaged, late or repeated answer hits it directly, and a wrong result would land in the settings. Please cover it for the link faults this test already knows. A read must end once, either handing on the text of a clean link exactly once or reporting the failure without any text, and a read after the fault stops must be clean again.

The comment at the top of the test lists what is promised for every fault: complete maps from polling, recovery within one cycle, and a log read that gives the clean rows or says it failed. The slots behind it are a poll test, a log read test and a firmware test. Nothing there asks for the inverter configuration, although `LinkEngine` offers `readPcsConfig()` as a chain of its own, `Chain::ConfigRead`, with its own answer signal.

That gap matters because the configuration read has a different shape from the exchanges already covered. A poll cycle that loses an answer has another cycle behind it, and a log read can resume from the rows it already has. A configuration read is one request and one answer. If the engine takes a damaged answer, hands one answer on twice or never ends the chain, no later step hides or repairs the mistake.

The engine's documentation gives me firm expectations to test. A run of a chain ends exactly once and says so through `chainEnded()`. A request without an answer within `operationWatchMs` is asked again up to `kAnswerResends` times, which is 2, and then the chain is given up. The answer of a configuration read arrives on `pcsCfg_data_From_TCP` with `IsRead` true. These statements turn into checks without my having to guess at the bytes of the FE46 record.

I do not want to write down an expected configuration text, because its layout belongs to the decoder's tests and not here. Instead, each row first reads the configuration over a clean link and keeps the result as `expected`. That list must hold exactly one text, and the text must not be empty. Every read under a fault that still lets answers through is then compared with this list, so a changed byte and a second delivery both fail the same comparison.

A helper, `readConfig()`, performs one read. It collects the texts, counts the ends of `ConfigRead`, records the outcome and counts the frames written. It returns true only when the chain ended exactly once, is no longer active and has no outstanding request. The engine lives through several reads, so the lambdas are connected with a local `QObject` as their context. When the helper returns, that object is destroyed, the connections go with it, and no later signal can write into dead locals.

I considered checking `testAccess(engine).settle()` at the end of each read. This engine has polled before, however, and `settle()` also demands that the response timer is stopped. With the poll period at 60000 ms, that timer could still be running after `receive_data(0)`, and I would have to check whether it is. Asking only for the requests of `ConfigRead` is the precise question, and it does not depend on what polling leaves behind.

The simulator starts each connection locked, so I bring the link into the state the program would have before a settings read: connect, let one poll cycle finish, then stop polling. The firmware test already does exactly this inline with `connectToDevice`, `receive_data(1)`, a wait of up to 10000 ms and `receive_data(0)`. The new test needs the sequence twice, the second time after a closed connection. I therefore move it into `pollOnce()` and let the firmware test call that. The firmware test still fails if the connection or the first cycle fails, and its `done` spy still exists before the connection is made.

For the faults that count answers or requests I use a period of 2. The simulator's counters keep running through `setOptions()`, so I cannot know whether the first read or the second one is hit. Four reads in a row settle that, because any four consecutive requests include at least two that a period of 2 selects. Two consecutive requests are never both selected, so one resend is enough and the limit of 2 is not reached.

Take the row with every 2nd answer lost. Today no slot sends a configuration read through it, so an engine that ended the chain on the first missing answer would pass this test program. With the new slot, the selected request gets no answer, the watch of 150 ms expires, the engine asks again and the second answer arrives. The outcome must be `Done`, `got` must equal `expected`, the frame count for that read must be at most 3, and `health.resends` must be above 0 after the four reads.

Take the mute row as the opposite case. No answer comes at all, so the engine uses up its resends, and with a watch of 150 ms the read ends after roughly 450 ms. The test expects `TimedOut`, at most 3 requests and an empty `got`. The empty list is the important part, since a failed read must not hand an empty or half-read configuration to a settings page. One read is enough here, because nothing alternates.

The closed connection is the second case that has to fail. With `every` at 1, half of the first answer goes out after the fault is switched on, and then the connection closes. The expected outcome is `Disconnected`, again without any text. This row also needs `pollOnce()` once more before the final read, because the old connection is gone and the new session starts locked.

Late and doubled answers need some care. A late answer is 250 ms behind, which is longer than the watch, so the engine has already asked again when it arrives, and a second copy follows. That copy may even reach the next read if its request has gone out by then. The configuration does not change during the test, so the text is the same in either case, and each read still has to report one end and one text. For the same reason I do not assert a count of unexpected answers, which would depend on timing.

After the faulty reads I copy `engine.health()` before anything reconnects, because those counters start again with each connection. Damaged answers must show up as CRC errors. Lost, damaged, foreign and missing answers must show up as resends. Without these two checks, a row could pass simply because its fault was never applied. The fault is then switched off, and one more read must give `expected`, which proves that no leftover bytes or stale request spoil the next exchange.

Only reads are covered by the new slot. A configuration write would need field values in the exact form `writePcsConfig()` accepts, and it would change the very text used for comparison, so it deserves a test of its own. The comment at the top gets a matching point, so that the list of promises stays in line with what the slots check.

@@ -8,7 +8,9 @@
 //   device and of the cycle that emitted it;
 // - once the fault stops, polling recovers by itself within one cycle;
 // - a log read gives exactly the rows of a clean link or says it failed,
-//   never hangs and never duplicates a row.
+//   never hangs and never duplicates a row;
+// - a read of the inverter configuration hands on the text of a clean link
+//   once or says it failed and hands on nothing, and ends once either way.
 
 #include <QtTest>
 
@@ -90,11 +92,15 @@
     void poll();
     void logRead_data();
     void logRead();
+    void configRead_data();
+    void configRead();
     void firmware_data();
     void firmware();
 
 private:
     static Scenario load(const QString &name);
+    static bool pollOnce(LinkEngine &engine, const SimServer &server);
+    bool readConfig(LinkEngine &engine, QStringList *texts, LinkEngine::Outcome *outcome, int *requests);
     void readLog(SimServer &server, int source, const QDate &from, const QDate &to, QStringList *records,
                  LinkEngine::Outcome *outcome, bool *ended, int *framesWritten = nullptr);
     Timings m_saved;
@@ -117,6 +123,18 @@
     if (!Scenario::fromFile(TestDirs::sourceDir() + "/sim/scenarios/" + name, &scenario, &error))
         qWarning() << name << error;
     return scenario;
+}
+
+/// Connects, lets one poll cycle complete (the device is unlocked then) and stops polling.
+bool TestFaults::pollOnce(LinkEngine &engine, const SimServer &server)
+{
+    QSignalSpy finished(&engine, &LinkEngine::pollCycleFinished);
+    if (!engine.connectToDevice("127.0.0.1", server.port()))
+        return false;
+    engine.receive_data(1);
+    const bool complete = finished.wait(10000);
+    engine.receive_data(0);
+    return complete;
 }
 
 void TestFaults::poll_data()
@@ -391,6 +409,102 @@
                                 .arg(expected.size())));
 }
 
+/// One read of the inverter configuration: the texts handed on, how it ended
+/// and the requests it took. True when it ended once and left nothing waiting.
+bool TestFaults::readConfig(LinkEngine &engine, QStringList *texts, LinkEngine::Outcome *outcome, int *requests)
+{
+    texts->clear();
+    int ends = 0;
+    QObject context; // the connections end with this read, the engine lives on
+    connect(&engine, &LinkEngine::pcsCfg_data_From_TCP, &context, [&](const QString &text, bool isRead) {
+        if (isRead)
+            texts->append(text);
+    });
+    connect(&engine, &LinkEngine::chainEnded, &context,
+            [&](LinkEngine::Chain chain, LinkEngine::Outcome how, int) {
+                if (chain != LinkEngine::Chain::ConfigRead)
+                    return;
+                ++ends;
+                *outcome = how;
+            });
+    QSignalSpy written(&engine, &LinkEngine::frameWritten);
+    engine.readPcsConfig();
+    if (!QTest::qWaitFor([&] { return ends > 0; }, 10000))
+        return false;
+    *requests = written.size();
+    return ends == 1 && !engine.isChainActive(LinkEngine::Chain::ConfigRead)
+        && testAccess(engine).outstandingRequests(LinkEngine::Chain::ConfigRead) == 0;
+}
+
+void TestFaults::configRead_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("every");
+    QTest::newRow("every answer in single bytes") << SingleBytes << 0;
+    QTest::newRow("two answers in one write") << Joined << 2;
+    QTest::newRow("every 2nd answer late") << Delayed << 2;
+    QTest::newRow("every 2nd answer lost") << Dropped << 2;
+    QTest::newRow("every 2nd answer with a damaged byte") << Corrupted << 2;
+    QTest::newRow("stray frame start before every 2nd answer") << Garbage << 2;
+    QTest::newRow("every 2nd answer from another device") << Foreign << 2;
+    QTest::newRow("every 2nd answer announces more than it carries") << LongLength << 2;
+    QTest::newRow("every 2nd answer twice") << Twice << 2;
+    QTest::newRow("the device stops answering") << Mute << 0;
+    QTest::newRow("connection closed mid-answer") << ClosedMidAnswer << 1;
+}
+
+void TestFaults::configRead()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, every);
+    Timings::current().pollPeriodMs = 60000;
+    Timings::current().unlockRereadMs = 20;
+    Timings::current().operationWatchMs = 150;
+    Timings::current().partialFrameMs = 60;
+    SimServer server(load("three-towers.json"), SimOptions(), deviceClock());
+    QVERIFY(server.listen(0));
+    LinkEngine engine;
+    QVERIFY(pollOnce(engine, server));
+
+    // The text of a clean link.
+    QStringList expected;
+    LinkEngine::Outcome outcome = LinkEngine::Outcome::Failed;
+    int requests = 0;
+    QVERIFY(readConfig(engine, &expected, &outcome, &requests));
+    QCOMPARE(outcome, LinkEngine::Outcome::Done);
+    QCOMPARE(expected.size(), 1);
+    QVERIFY(!expected.at(0).isEmpty());
+
+    // Four reads in a row meet a fault of every 2nd answer wherever its count stands.
+    server.setOptions(faulty(fault, every));
+    const bool answered = fault != Mute && fault != ClosedMidAnswer;
+    QStringList got;
+    for (int i = 0; i < (answered ? 4 : 1); ++i) {
+        QVERIFY(readConfig(engine, &got, &outcome, &requests));
+        QVERIFY2(requests <= 1 + LinkEngine::kAnswerResends, qPrintable(QString::number(requests)));
+        if (answered) {
+            QCOMPARE(outcome, LinkEngine::Outcome::Done);
+            QCOMPARE(got, expected);
+        } else {
+            QCOMPARE(outcome, fault == Mute ? LinkEngine::Outcome::TimedOut : LinkEngine::Outcome::Disconnected);
+            QVERIFY(got.isEmpty());
+        }
+    }
+    const LinkEngine::Health health = engine.health();
+    if (fault == Corrupted)
+        QVERIFY(health.crcErrors > 0);
+    if (fault == Dropped || fault == Corrupted || fault == Foreign || fault == Mute)
+        QVERIFY(health.resends > 0);
+
+    // The fault stops: the next read is clean again.
+    server.setOptions(SimOptions());
+    if (fault == ClosedMidAnswer)
+        QVERIFY(pollOnce(engine, server));
+    QVERIFY(readConfig(engine, &got, &outcome, &requests));
+    QCOMPARE(outcome, LinkEngine::Outcome::Done);
+    QCOMPARE(got, expected);
+}
+
 void TestFaults::firmware_data()
 {
     QTest::addColumn<int>("loseAckEvery");
@@ -421,12 +535,8 @@
     QSignalSpy saved(&server, &SimServer::firmwareSaved);
 
     LinkEngine engine;
-    QSignalSpy finished(&engine, &LinkEngine::pollCycleFinished);
     QSignalSpy done(&engine, &LinkEngine::signal_update_done);
-    QVERIFY(engine.connectToDevice("127.0.0.1", server.port()));
-    engine.receive_data(1); // unlocked, as before a transfer
-    QVERIFY(finished.wait(10000));
-    engine.receive_data(0);
+    QVERIFY(pollOnce(engine, server)); // unlocked, as before a transfer
 
     // 40 packets of 192 bytes and a last one of 100.
     QByteArray image(192 * 40 + 100, Qt::Uninitialized);
